In `updateCameraScroll`, the stick, the direction keys, a drag release and a held drag each move `cameraTarget`, restart `scrollReturnTimer` and clamp the target with their own copy of those steps. The drag position is also worked out twice, and the timer is set once more at the end for a drag that has already set it. A change to what a player scroll does must therefore be repeated in several places, and missing one goes unnoticed. Please state each of these rules once in that function. Scrolling, clamping, re-anchoring at a limit and the return timer must behave exactly as they do now.

Four paths in `updateCameraScroll` end in the same place. The stick path, the key path, the drag release and the held drag each give `cameraTarget` a new value, set `scrollReturnTimer` to `scrollReturnTimeout` and call `clampCameraTarget`. Each path spells this out in its own order: the stick and key paths set the timer first, while the drag paths set it after assigning the target. A reader has to compare the copies to learn that the difference means nothing.

The drag code adds two repetitions of its own. The release branch and the `drag.down` block both compute `dragStartCamera` plus `d`. Then the last statement of the function sets the timer again when `drag.down` is true and `pointerOnPlayfield` is false. The `drag.down` block just above it has already set the timer under a wider condition, so that statement adds nothing. It also suggests that dragging off the playfield is a special case for the timer, which it is not.

I put the shared steps in a lambda, `scrollTo`, at the top of the function. It takes the wanted target, assigns it, restarts the timer and then clamps. A new private member would need a declaration in the class header, and this sequence is needed only inside this function, so a lambda keeps the change local. A free function would need the target, the timer and the clamp passed in, which is clumsier than capturing `this`. In all four present paths the timer is set before the clamp, so I keep that order inside `scrollTo`.

The stick path then passes one `Vector2` built from the current target and the scaled stick components. The key path copies `cameraTarget` into a local, applies whichever direction keys are down and passes the local on. With the stick at x 0.5, a speed of 8 and a target x of 100, the present lines add 4 and clamp 104; the new lines build 104 and clamp it. Holding the modifier without a direction key must still restart the timer and clamp, so the call to `scrollTo` stays outside the direction tests. Opposite keys held together still cancel, because the steps apply in the same sequence.

For the drag, I compute `wanted` once, after the press branch. It has to come after that branch because a press replaces `dragStartCamera` and zeroes `d`. Today the release case is an `else if` after the press case, so a frame that reports both a press and a release takes only the press branch. Separating the two would lose that, so the release test becomes `input.drag.released && !input.drag.pressed`. When no drag is active, `wanted` is computed and ignored, which is harmless.

Re-anchoring still needs the unclamped value, which is why `wanted` remains a separate constant and `scrollTo` does not hide it. Take `dragStartCamera.x` at 200, `d.x` at 30 and a right limit of 220. Both versions ask for 230, clamp to 220, see that the two differ, and store the pointer's x and 220 as the new anchors. The comparison after the clamp is untouched, so reversing the drag moves the view at once, as it does now.

Dropping the final timer statement rests on one assumption: `clampCameraTarget` does not change `scrollReturnTimer` itself. Its name and its use here suggest that it only limits the target, but that is still worth checking. If it holds, a held drag leaves the timer at its full timeout whether or not the pointer is on the playfield.

Play and rewind both call `updateCameraScroll`, and neither needs to change, since the signature and the results stay the same. A test should pin down the target and the timer after a stick move, after a held modifier with no direction, and after a drag past a limit followed by a reversal. It should also cover a frame with both `pressed` and `released` set and `down` clear, where the target and the timer must stay untouched by the drag code.

@@ -39,28 +39,33 @@
 // full timeout and clamps the target to the level.
 void GameWorld::updateCameraScroll() {
     qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
+    // The one way the player moves the target: the view stays there for the full timeout and the
+    // target is kept inside the level.
+    auto scrollTo = [this](const qx::math::Vector2& target) {
+        cameraTarget = target;
+        scrollReturnTimer = scrollReturnTimeout;
+        clampCameraTarget();
+    };
     // Any stick deflection takes the stick path. Movement scales with each component, and y is
     // subtracted, so a positive stick y lowers cameraTarget.y.
     const f32 stickLength = std::sqrt(input.scroll.x * input.scroll.x + input.scroll.y * input.scroll.y);
     if (stickLength > 0.0f) {
-        scrollReturnTimer = scrollReturnTimeout;
         const f32 speed = hive->getReal(scrollStickSpeedHandle);
-        cameraTarget.x += speed * input.scroll.x;
-        cameraTarget.y -= speed * input.scroll.y;
-        clampCameraTarget();
+        scrollTo(qx::math::Vector2(cameraTarget.x + speed * input.scroll.x,
+                                   cameraTarget.y - speed * input.scroll.y));
     } else if (input.scrollModifier.down) {
         // Keys only scroll while the modifier is held and the stick is idle.
-        scrollReturnTimer = scrollReturnTimeout;
         const f32 speed = hive->getReal(scrollDirSpeedHandle);
+        qx::math::Vector2 moved = cameraTarget;
         if (input.scrollLeft.down)
-            cameraTarget.x -= speed;
+            moved.x -= speed;
         if (input.scrollRight.down)
-            cameraTarget.x += speed;
+            moved.x += speed;
         if (input.scrollUp.down)
-            cameraTarget.y -= speed;
+            moved.y -= speed;
         if (input.scrollDown.down)
-            cameraTarget.y += speed;
-        clampCameraTarget();
+            moved.y += speed;
+        scrollTo(moved);
     }
 
     // Static, so this offset survives between calls and is shared by every GameWorld. A drag press
@@ -93,19 +98,16 @@
         edgeOffset = qx::math::Point2(pointer.x, pointer.y);
         dragStartPointer = qx::math::Point2(pointer.x, pointer.y);
         d = qx::math::Vector2(0.0f, 0.0f);
-    } else if (input.drag.released) {
-        // On release the last offset is applied once more from the stored anchors.
-        cameraTarget = qx::math::Vector2(dragStartCamera.x + d.x, dragStartCamera.y + d.y);
-        scrollReturnTimer = scrollReturnTimeout;
-        clampCameraTarget();
-    }
+    }
+    // The drag's target is always rebuilt from the anchors rather than stepped by a delta, so
+    // clamping never accumulates error.
+    const qx::math::Vector2 wanted(dragStartCamera.x + d.x, dragStartCamera.y + d.y);
+    // On release the last offset is applied once more, unless a press in the same frame has just
+    // set new anchors.
+    if (input.drag.released && !input.drag.pressed)
+        scrollTo(wanted);
     if (input.drag.down) {
-        // The target is always rebuilt from the anchors rather than stepped by a delta, so
-        // clamping never accumulates error.
-        const qx::math::Vector2 wanted(dragStartCamera.x + d.x, dragStartCamera.y + d.y);
-        cameraTarget = wanted;
-        scrollReturnTimer = scrollReturnTimeout;
-        clampCameraTarget();
+        scrollTo(wanted);
         // Re-anchor at a limit so that reversing the drag moves the view at once.
         if (cameraTarget.x != wanted.x) {
             dragStartPointer.x = pointer.x;
@@ -116,8 +118,6 @@
             dragStartCamera.y = cameraTarget.y;
         }
     }
-    if (!pointerOnPlayfield && input.drag.down)
-        scrollReturnTimer = scrollReturnTimeout;
 }
 
 // Returns true only on the frame beginPlay runs. Until the ready panel is dismissed the camera
